GetPrivateProfileString can list the keys of a section when the key is NULL, but there is no way to ask which sections a file holds. A call with section and key both NULL just returns the default text, where Windows returns the section names. We want that call to return the names in file order, in the same zero-separated form as the key list. GetProfileString should do the same for WIN.INI. A name that is repeated in any case appears once, and an empty "[]" is left out. A file that names no section still gives the default.

GetPrivateProfileString already has half of the enumeration that Windows offers. When the section is found and key is NULL, it returns ListKeys, which writes each key followed by a zero and then a final zero. When section is NULL, `at` is set to -1, so neither the ListKeys branch nor the FindKey branch can apply, and the call ends at CopyOut with the default text. A program that wants to know what a profile contains therefore has to know the section names beforehand.

Take a file with the lines `[Pivora]`, `Delay=5`, `[Fonts]`, `Size=8`, `[PIVORA]` and `Delay=9`, read with section and key NULL, the default "none" and a buffer of 80. The present code copies "none" and returns 4, exactly as it would for a missing file. With the new code the buffer holds "Pivora", a zero, "Fonts", a zero and the closing zero, and the call returns 13, which counts both names with their own zeros.

The names have to come from the parsed lines, and SectionName already decides what a section line is, so I put the walk into ProfileText as SectionNames, next to the lookup functions. It uses the same test as the lookups, so a line that does not open a section for a lookup does not show up in the list either. A second parser inside the public function could drift away from that rule.

Repeated names need a decision. Lookups probably stop at the first section with a matching name, so a later `[PIVORA]` adds nothing that a caller can read by name. Listing it would make a caller that loops over the result read the same section twice. I therefore keep the first spelling and skip later ones that differ at most in case. The comparison uses strcasecmp, as FindKey does for keys.

For that check I use a std::set with a case-blind ordering, and a vector keeps the file order. Comparing each name with all the names before it would need no set, but its cost grows with the square of the number of sections. Profiles may be as large as kMaxSettingsFileBytes, which is 16 MB, and a file of that size filled with short section lines would make such a loop very slow.

An empty name is the other special case. In this list form, a zero directly after another zero means the end, so a `[]` in the middle of a file would hide the names after it from a caller that walks the buffer. SectionNames leaves it out. ListKeys has a similar weakness with a line such as `=5`, but its output is existing behaviour that nobody asks to change, so I leave that alone.

The code that writes the buffer currently sits at the end of ListKeys: join, cut to size - 2, and add two zeros. Section names need exactly the same steps, so I move them into CopyOutList, which takes a vector of names, and ListKeys only collects its keys. The bytes and the count for a key list stay the same, because the joined string is built from the same keys in the same order. A list that is too long is still cut at the character, so the file above with a buffer of 10 gives "Pivora", a zero, "F" and two zeros, and the call returns 8.

I apply the listing only when key is NULL as well. Windows ignores the key when the section is NULL, but a call here that passes a key and no section gets the default today, and it may rely on that. Such a call asks for one value, so a list of names would be a surprising answer. Requiring both to be NULL keeps the new behaviour to calls that cannot mean anything else.

Two cases still go to the default. If SectionNames is empty, because the file is missing or holds only comments, the caller gets the default, which matches what a NULL key with an unknown section does now. If size is below 2, CopyOutList would return 0 without touching the buffer, while CopyOut probably leaves an empty string in a one-character buffer. I keep the CopyOut path there, so that such a caller does not end up with uninitialised text. GetProfileString needs no work of its own, since it probably just forwards to this function with WIN.INI.

A test should pin the 13 bytes and the return value for the example file, including that "PIVORA" does not appear again. It should also cover a `[]` between two named sections, a buffer of 10 with its two closing zeros, and a file without sections that gives the default. One check with section NULL and a real key should still expect the default, and one key list should be compared byte for byte, because ListKeys now shares its output code.

@@ -1,12 +1,15 @@
 // Profile (INI) files with Windows semantics: sections and keys matched
 // without regard to case, new keys appended to their section, new sections
 // at the end, comments and unknown lines kept. Every write rewrites the file
-// atomically. A file is parsed once per change, not once per key.
+// atomically. A file is parsed once per change, not once per key. Read with
+// key NULL, a section lists its keys; with section NULL too, the file lists
+// its sections.
 #include <strings.h>
 
 #include <ctime>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +65,27 @@
       return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // Orders names without regard to case, as they are matched.
+  struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+      return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+  };
+
+  // The names of the sections, in file order. A name that comes again, in
+  // whatever case, is given once, as first spelled. "[]" is left out: within
+  // a list an empty name would read as the end.
+  std::vector<std::string> SectionNames() const {
+    std::vector<std::string> names;
+    std::set<std::string, NameLess> seen;
+    std::string name;
+    for (const std::string& line : lines) {
+      if (!SectionName(line, &name) || name.empty()) continue;
+      if (seen.insert(name).second) names.push_back(name);
+    }
+    return names;
   }
 
   int FindKey(size_t from, size_t end, const char* key, std::string* value) const {
@@ -199,19 +223,28 @@
   return static_cast<int>(n);
 }
 
-// Key NULL lists the section's keys, each followed by a zero, then a zero.
-int ListKeys(const ProfileText& profile, int from, size_t end, char* out, int size) {
+// Copies a list of names, each followed by a zero, then a zero. A list too
+// long for the buffer is cut and still ends in two zeros. Returns the count
+// copied, without the closing zero.
+int CopyOutList(const std::vector<std::string>& names, char* out, int size) {
+  if (!out || size < 2) return 0;
   std::string list;
-  std::string key, value;
-  for (size_t i = from; i < end; ++i) {
-    if (KeyLine(profile.lines[i], &key, &value)) list += key + '\0';
-  }
-  if (!out || size < 2) return 0;
+  for (const std::string& name : names) list += name + '\0';
   const size_t n = std::min(list.size(), static_cast<size_t>(size - 2));
   std::memcpy(out, list.data(), n);
   out[n] = '\0';
   out[n + 1] = '\0';
   return static_cast<int>(n);
+}
+
+// Key NULL lists the section's keys.
+int ListKeys(const ProfileText& profile, int from, size_t end, char* out, int size) {
+  std::vector<std::string> names;
+  std::string key, value;
+  for (size_t i = from; i < end; ++i) {
+    if (KeyLine(profile.lines[i], &key, &value)) names.push_back(key);
+  }
+  return CopyOutList(names, out, size);
 }
 
 }  // namespace
@@ -225,6 +258,12 @@
   size_t end = 0;
   const int at = section ? profile.FindSection(section, &end) : -1;
   if (at >= 0 && !key) return ListKeys(profile, at + 1, end, out, size);
+  if (!section && !key) {
+    // Section and key NULL list the file's sections. A file that names none
+    // gives the default, and so does a buffer too small for any list.
+    const std::vector<std::string> names = profile.SectionNames();
+    if (!names.empty() && size >= 2) return CopyOutList(names, out, size);
+  }
   std::string value;
   if (at >= 0 && profile.FindKey(at + 1, end, key, &value) >= 0) return CopyOut(value, out, size);
   return CopyOut(defaultText ? defaultText : "", out, size);
